When the lists of released titles are full, no game can be released any more, yet the completion window talks as if nothing were wrong. With few bugs the developers tell the player to get ready for the release. The secretary stays silent, or urges the player to delay a release that cannot happen. The player learns the truth only later, in the release window. While the lists are full, the developers' verdict should not speak of releasing, and the secretary should explain the situation after the verdict and whenever she is asked. Otherwise, all texts stay as they are.

The completion window judges a finished game in CompletionWindow::tick, and the player can ask for advice through talkToSecretary. Both look only at the room's own numbers. The verdict reads r.bugs and picks one of four bands, and the secretary compares the same bug count with kFatalBugs. Neither asks whether the game can be released at all. That question has an answer already: releaseTablesFull, declared in dev/release.h, tells whether the own titles or the market list have no place left for another release.

The gap matters because the texts then give wrong advice. Take a game with 9 bugs finished while the lists are full. The last band applies, and a developer says "错误也已经很少了，准备发售吧！", which invites a release that will be refused. If the player then talks to the secretary, the bug count is below 60 and the function returns without a word. The refusal comes only from the release window, whose confirm has a TableFull outcome, probably after the player has already thought about a name and a price.

With the new lines, the same 9 bugs give "错误也已经很少了。" from the developer. The secretary then opens a conversation of her own with two lines: the list of released games is full so no new game can be released, and this game stays in its development room. Asking her afterwards gives the same two lines. With 9 bugs and room left in the lists, the developer still says the present line, and the secretary is still silent when asked.

A game with 45 bugs shows the other side of the problem. Today the developers warn that releasing it like this would be dangerous, and then advise against hurrying the release. Both lines assume that a release is still ahead. With full lists they become "错误太多了！" and "我认为最好先努力减少错误数量吧。", so the judgement on the bugs survives and only the talk of releasing goes. The opening line for 60 bugs or more does not mention a release, so it needs no second wording.

I put the choice of the final line into a small function, closingLine, that takes the bug count and whether the lists are full. The two upper bands already end with the same sentence, so one test against kManyBugs covers them both. The alternative is a condition inside each of the four branches, which would repeat that shared sentence in two wordings twice. With the function, tick keeps only the opening line of each band and then says the closing line once, whichever band applied.

The show flags must survive this rearrangement, because they decide how many conversation windows open. The openings of the two upper bands pass 0, so they are queued and appear together with the closing line. The opening of the 10-to-29 band keeps the default of 1, so it opens its own window before the closing line opens another. The lowest band has no opening at all. The number of developer lines is therefore the same as today in every band, with full lists or without.

That count has a second use. The developers' lines ask for kPortraitRandomDeveloper, and choosing a portrait probably draws from the game's random generator. By replacing words instead of adding or dropping developer lines, I leave that sequence alone. The additional explanation goes through SecretaryQueues and SecretarySays, which use the secretary as the speaker. She probably needs no draw, though this is worth checking in the code that resolves portraits if a replayed game with full lists ever has to match exactly.

The explanation belongs to the secretary because full lists are a fact about the company and not a judgement on the game. It comes after the verdict, in a separate conversation, so that her lines do not appear under a developer's portrait. The existing judged_ flag is set before anything is said, so the explanation is also given on the first tick only. Her second line names the room, and the opening line of the verdict names it too, so both now take that text from roomText, which counts from 1 as the present text does.

In talkToSecretary the check for full lists has to come before the comparison with kFatalBugs, otherwise a game with few bugs would still get silence. I also let the explanation replace the bug advice instead of preceding it. At 60 bugs the present advice ends with "延迟发售，让错误都消失吧！", and telling the player to delay something that cannot happen would contradict the explanation just given. The check for closed() stays first, so a window that already holds a choice says nothing, as now.

I considered making release refuse the choice while the lists are full, and decided against it. The header promises that the release window follows once this one has closed, and release always leaves closed() true. A front end may well rely on that, and a refusal would leave it with a window that did not close. The release window already has its own answer for this case, so a second refusal here would duplicate the rule. The player is now warned beforehand, and a comment above release records that the choice is taken anyway.

The check costs one call in tick and one in talkToSecretary, and I keep no new member for it. Storing the result in the window would mean changing the class declaration, and asking the state each time also means that the secretary answers from the lists as they stand at that moment. Within tick a single local value serves both the developers' wording and the explanation, so the two cannot disagree.

A test should fill the lists until releaseTablesFull is true and then check the verdict at 9, 10, 30 and 60 bugs, which covers the lower edge of each upper band and the top of the lowest one. It should expect the wording without a release, followed by the secretary's two lines exactly once, even after a second tick. Asking the secretary at 59 and at 60 bugs should give the same explanation. With free places, the same bug counts should give today's texts, and a choice of Release with full lists should still be recorded.

@@ -2,9 +2,10 @@
  * Shows a finished game's result sheet and takes the player's release choice. The constructor
  * copies the current room's values into display strings. The first tick has the developers judge
  * the game: at most one praise line, for the first of fun, originality, music and graphics to
- * reach 100, then one of four bug bands. release or huntBugs records the choice, which closes the
- * window and moves the beginner guide. openCompletionWindow opens the release window only after
- * Release.
+ * reach 100, then one of four bug bands. While the lists of released titles are full, the verdict
+ * does not speak of releasing, the secretary explains why after it, and talkToSecretary gives the
+ * same explanation. release or huntBugs records the choice, which closes the window and moves the
+ * beginner guide. openCompletionWindow opens the release window only after Release.
  */
 #include "dev/completion.h"
 
@@ -24,6 +25,18 @@
 constexpr double kManyBugs = 30;
 constexpr double kSomeBugs = 10;
 
+// The line that closes the verdict. With full lists (`full`) it speaks of the bugs alone, because
+// the game cannot be released.
+std::string closingLine(double bugs, bool full) {
+    if (bugs >= kManyBugs)
+        return full ? "我认为最好先努力减少错误数量吧。"
+                    : "我认为最好先别急着发售，先努力减少错误数量吧。";
+    if (bugs >= kSomeBugs)
+        return full ? "虽然并不要紧，但是最好还是进行一下错误的检测。"
+                    : "虽然并不要紧，但是在最终发售前，最好还是进行一下错误的检测。";
+    return full ? "错误也已经很少了。" : "错误也已经很少了，准备发售吧！";
+}
+
 // A current room out of range falls back to room 0.
 int roomOf(const GameState& s) {
     return s.currentRoom >= 0 && s.currentRoom < kProjectRooms ? s.currentRoom : 0;
@@ -31,6 +44,17 @@
 
 std::string whole(double v) {
     return std::to_string(IntL(v));
+}
+
+// The room as the texts name it, counted from 1.
+std::string roomText(int room) {
+    return "第" + std::to_string(room + 1) + "开发室";
+}
+
+// Why the finished game of this room cannot be released while the lists of released titles are full.
+void secretaryExplainsFullLists(Game& game, int room) {
+    SecretaryQueues(game, "已发售游戏的列表已经满了，无法再发售新的游戏了。");
+    SecretarySays(game, "这款游戏会留在" + roomText(room) + "里。");
 }
 
 // Every line of the verdict comes from a developer, in a window captioned 秘书.
@@ -61,7 +85,8 @@
     if (judged_ || closed()) return;
     judged_ = true;
     const DevRoom& r = game_.state.devRooms[static_cast<std::size_t>(room_)];
-    developerSays(game_, "好消息，第" + std::to_string(room_ + 1) + "开发室的游戏制作完成了。");
+    const bool full = releaseTablesFull(game_.state);
+    developerSays(game_, "好消息，" + roomText(room_) + "的游戏制作完成了。");
     if (r.fun >= kPraisedPoints)
         developerSays(game_, "趣味性的完成度很高，很棒！", 0);
     else if (r.originality >= kPraisedPoints)
@@ -71,22 +96,20 @@
     else if (r.graphics >= kPraisedPoints)
         developerSays(game_, "画面的完成度很高，很棒！", 0);
     // Bands are checked from the top. For example, 45 bugs gives the many-bugs lines and 9 bugs
-    // gives the ready-to-release line.
-    if (r.bugs >= kFatalBugs) {
+    // gives the closing line alone.
+    if (r.bugs >= kFatalBugs)
         developerSays(game_, "全都是错误，这样的东西怎么都无法作为游戏来玩啊！", 0);
-        developerSays(game_, "我认为最好先别急着发售，先努力减少错误数量吧。");
-    } else if (r.bugs >= kManyBugs) {
-        developerSays(game_, "错误太多了，如果就这么发售的话，会很危险的。", 0);
-        developerSays(game_, "我认为最好先别急着发售，先努力减少错误数量吧。");
-    } else if (r.bugs >= kSomeBugs) {
+    else if (r.bugs >= kManyBugs)
+        developerSays(game_, full ? "错误太多了！" : "错误太多了，如果就这么发售的话，会很危险的。", 0);
+    else if (r.bugs >= kSomeBugs)
         developerSays(game_, "不过，稍微有一些错误啊！");
-        developerSays(game_, "虽然并不要紧，但是在最终发售前，最好还是进行一下错误的检测。");
-    } else {
-        developerSays(game_, "错误也已经很少了，准备发售吧！");
-    }
+    developerSays(game_, closingLine(r.bugs, full));
+    // The secretary speaks last, in a conversation of her own.
+    if (full) secretaryExplainsFullLists(game_, room_);
 }
 
-// Once a choice is recorded, closed() is true, so the first choice made is the one kept.
+// Once a choice is recorded, closed() is true, so the first choice made is the one kept. Release is
+// recorded even while the lists of released titles are full: the release window has its own refusal.
 void CompletionWindow::release() {
     if (closed()) return;
     choice_ = Choice::Release;
@@ -101,7 +124,12 @@
 
 void CompletionWindow::talkToSecretary() {
     if (closed()) return;
-    // Below 60 bugs the secretary says nothing.
+    // With full lists there is no release to delay, so the explanation replaces the bug advice.
+    if (releaseTablesFull(game_.state)) {
+        secretaryExplainsFullLists(game_, room_);
+        return;
+    }
+    // Otherwise the secretary says nothing below 60 bugs.
     if (game_.state.devRooms[static_cast<std::size_t>(room_)].bugs < kFatalBugs) return;
     SecretaryQueues(game_, "错误太多了。如果就这样发售的话，也许会出现重大问题。");
     SecretarySays(game_, "延迟发售，让错误都消失吧！");
